In the k-mer count tests, the Counts and Refusals tables bury their data in repeated code. Each row that passes an ordinary integer k spells out the same lambda around the sequence, the k and the expected outcome, and the long DNA/RNA mixture refusal is written out twice. Please make those rows state just their sequence, k and expected outcome, and keep the mixture text in one place, so that a new case is easy to add and a wording change is made once. The inputs, expected outcomes, row order and direct calls with other kinds of k must stay as they are.

Counts and Refusals are both tables passed to run_cases, and each row pairs a call with the text that its outcome must give. Most of the calls go through kmers with a string and an integer. There are eleven such rows in Counts and six in Refusals, and all seventeen write the call as a lambda with an empty capture, a return and a closing brace. Only the sequence, the k and the expected text differ between them. A reader who wants to compare ATATAT at k = 2, 3 and 6 has to look past the same syntax in every row.

The second repetition is in Refusals. The rows for ACGTU with k = 9 and ACGN with k = 2 expect the same message about a DNA or RNA sequence that is not a mixture, and both write it in full. The message for a bad k already has a name, kKMessage, with a comment saying which inputs share it. The mixture message has the same role for two different faults, so it deserves the same treatment. If its wording ever changes, the two literals have to be kept in step by hand.

I want one small function, kmer_case, that takes a sequence, a k and the expected text and returns a Case, the row type that run_cases already accepts. Beside kKMessage I want kMixtureMessage, with a comment that says what the two faults are: T and U together, or a letter outside both alphabets. The empty-sequence message occurs in one row of this table, so naming it would only move the text away from its case.

A different table type, with plain fields for sequence, k and expectation and its own loop, would also shorten the rows. However, three rows call bio_kmer_counts directly, with True, with 2.0 and with an integer of twenty-one digits, because kmers takes k as an int64_t. A table with an integer field could not hold them, so they would need separate tables. Since kmer_case returns an ordinary Case, its rows and the explicit lambda rows can stand in the same list. Changing Case or run_cases is also out of proportion, because they belong to the shared support header and other sequence tests probably depend on them.

I also considered having the row compute the total from the sequence length and k, since the comment above Counts gives it as n - k + 1. I reject that. The written totals are independent expectations, and a formula in the test could repeat a mistake made in the procedure. The tally arguments therefore stay in each row exactly as they are, and only the code around the call goes away.

The one point that needs care is lifetime. The current lambdas capture nothing, because their literals sit inside the body. In kmer_case the sequence arrives as a const reference, usually to a temporary string built from a literal, and the call happens later, inside run_cases. I capture seq and k by value, so each row owns its sequence. A reference capture would survive a table built directly in the run_cases call, but it would dangle as soon as somebody stored the table in a variable first. The copies are a few letters long here, so they cost nothing that matters.

Take GATTACA with k = 3. Today the row holds a lambda returning kmers("GATTACA", 3) and the expectation tally(5, 5, 1, "ACA"). The new row is kmer_case("GATTACA", 3, tally(5, 5, 1, "ACA")), and its stored call runs kmers with the same two values. Both forms require a total of 5, 5 distinct words, a maximum of 1 and ACA as the most frequent word, so the tie rule is checked as before.

For a refusal, take ACGTU with k = 9. The present row expects the full mixture text, and the new row expects kMixtureMessage, which holds the same characters including the "refused: " prefix. The k is still past the length of five letters, so the row still shows that the sequence is judged before k. The ACGN row still covers the foreign letter. The comment above Refusals mentions the mixture message, which remains true and now matches a name.

Coverage must not move, so the existing rows are themselves the test. I keep their order, because run_cases labels a failure with the row's index, and that index should go on pointing at the same case. What has to be checked by reading is that every sequence, k and expected value is carried over unchanged, including the lower-case atatat row and the negative k. No new case is needed, since the behaviour being checked is the same.

@@ -7,6 +7,11 @@
 // One text covers a k that is zero, negative or past the sequence length, and also a k of the
 // wrong kind, such as 2.0.
 const std::string kKMessage = "refused: k must be a whole number between 1 and the sequence length";
+
+// One text covers a sequence with both T and U, and also a letter outside both alphabets, such as
+// N.
+const std::string kMixtureMessage =
+    "refused: seq must be a DNA (A, C, G, T) or RNA (A, C, G, U) sequence, not a mixture";
 
 // k is an int64_t here, so the cases with a bool, a float or an integer beyond 64 bits call
 // bio_kmer_counts directly.
@@ -19,23 +24,29 @@
            ", 'max_count': " + std::to_string(max_count) + ", 'most_frequent': '" + word + "'}";
 }
 
+// A table row for run_cases: kmers(seq, k) must give the expected text. The row owns its copy of
+// seq, because the call is made later.
+Case kmer_case(const std::string& seq, int64_t k, const std::string& expected) {
+    return {[seq, k] { return kmers(seq, k); }, expected};
+}
+
 // Windows overlap, so n letters give n - k + 1 words: ATATAT with k = 2 reads AT, TA, AT, TA, AT,
 // which is total 5, distinct 2, maximum 3. A tie goes to the alphabetically first word, not the
 // first one met: the five words of GATTACA with k = 3 occur once each, and ACA, the last of them,
 // is reported. True counts as k = 1.
 TEST(SeqKmers, Counts) {
     run_cases({
-        {[] { return kmers("ATATAT", 2); }, tally(5, 2, 3, "AT")},
-        {[] { return kmers("atatat", 2); }, tally(5, 2, 3, "AT")},
-        {[] { return kmers("g", 1); }, tally(1, 1, 1, "G")},
-        {[] { return kmers("ATATAT", 3); }, tally(4, 2, 2, "ATA")},
-        {[] { return kmers("ATATAT", 6); }, tally(1, 1, 1, "ATATAT")},
-        {[] { return kmers("GATTACA", 3); }, tally(5, 5, 1, "ACA")},
-        {[] { return kmers("GATTACA", 4); }, tally(4, 4, 1, "ATTA")},
-        {[] { return kmers("GGGCCC", 1); }, tally(6, 2, 3, "C")},
-        {[] { return kmers("ACGTACGT", 1); }, tally(8, 4, 2, "A")},
-        {[] { return kmers("ACGU", 2); }, tally(3, 3, 1, "AC")},
-        {[] { return kmers("UUUAAA", 2); }, tally(5, 3, 2, "AA")},
+        kmer_case("ATATAT", 2, tally(5, 2, 3, "AT")),
+        kmer_case("atatat", 2, tally(5, 2, 3, "AT")),
+        kmer_case("g", 1, tally(1, 1, 1, "G")),
+        kmer_case("ATATAT", 3, tally(4, 2, 2, "ATA")),
+        kmer_case("ATATAT", 6, tally(1, 1, 1, "ATATAT")),
+        kmer_case("GATTACA", 3, tally(5, 5, 1, "ACA")),
+        kmer_case("GATTACA", 4, tally(4, 4, 1, "ATTA")),
+        kmer_case("GGGCCC", 1, tally(6, 2, 3, "C")),
+        kmer_case("ACGTACGT", 1, tally(8, 4, 2, "A")),
+        kmer_case("ACGU", 2, tally(3, 3, 1, "AC")),
+        kmer_case("UUUAAA", 2, tally(5, 3, 2, "AA")),
         {[] { return bio_kmer_counts(s("ACGT"), PyValue::from_bool(true)); }, tally(4, 4, 1, "A")},
     });
 }
@@ -44,16 +55,14 @@
 // message.
 TEST(SeqKmers, Refusals) {
     run_cases({
-        {[] { return kmers("", 2); }, "refused: seq must be a sequence of letters"},
-        {[] { return kmers("ATATAT", 0); }, kKMessage},
-        {[] { return kmers("ATATAT", 7); }, kKMessage},
-        {[] { return kmers("ATATAT", -3); }, kKMessage},
+        kmer_case("", 2, "refused: seq must be a sequence of letters"),
+        kmer_case("ATATAT", 0, kKMessage),
+        kmer_case("ATATAT", 7, kKMessage),
+        kmer_case("ATATAT", -3, kKMessage),
         {[] { return bio_kmer_counts(s("ATATAT"), x(2.0)); }, kKMessage},
         {[] { return bio_kmer_counts(s("ATATAT"), PyValue::from_int(mpz_class("100000000000000000000"))); }, kKMessage},
-        {[] { return kmers("ACGTU", 9); },
-         "refused: seq must be a DNA (A, C, G, T) or RNA (A, C, G, U) sequence, not a mixture"},
-        {[] { return kmers("ACGN", 2); },
-         "refused: seq must be a DNA (A, C, G, T) or RNA (A, C, G, U) sequence, not a mixture"},
+        kmer_case("ACGTU", 9, kMixtureMessage),
+        kmer_case("ACGN", 2, kMixtureMessage),
     });
 }
 
